The timetable save benchmark always times 30 saves for the single transaction and 30 for the separately committed statements, and changing that means editing the source and rebuilding. On a slow disk a quick look takes longer than it needs to, and on a fast one 30 samples may be too few for a steady median. Let whoever runs it give the number of saves on the command line, from 1 to 10000. Without an argument it should still do 30. An argument that is no such number, or more than one argument, should end with a usage message before anything is measured.

The number of samples in this benchmark is fixed at compile time. `olc` loops while `i < TEKRAR`, `TEKRAR` is a constant of 30, and the header line prints the same constant as the number of saves each. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 5 gets 30 saves each way and has no hint but the header's "30 saves each" that the 5 meant nothing.

The two ways of saving differ a lot in how much work a sample is, and that makes one fixed number awkward. The file's own description gives 96 bells and 4 settings, so one separately committed save is at least 100 commits, while the transaction is probably just one. On a disk where a commit is slow, 30 samples of the separate way are most of the wait. On a fast disk the same 30 samples are cheap, and a larger sample would steady the median. The right number depends on the machine, so it belongs on the command line.

I keep one count for both measurements. Separate counts would let the user shorten only the slow part, but the header says "saves each", and the two maxima are only comparable when they come from equally many samples. A maximum over 300 saves has more chances to catch a stall than one over 30. A single positional argument is also enough for a program with one thing to choose, so I see no need for named flags.

`TEKRAR` stays as the default, so a run without arguments still does 30 saves each and prints the same header text. `olc` receives the count as a parameter and no longer reads the constant. That way the loop, the header line and the user's request all use one value, and none of them can drift from the others. The wording and format of the printed header stay as they are, in case something reads the output.

For parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. `std::atoi` would turn "abc" into 0 and "5x" into 5, and the second case would run a benchmark the user did not quite ask for. Requiring the stop position to be the end of the text rejects "5x", and the error code rejects an empty text, "abc", and a number too large for an `int`. A leading plus sign is refused too, since `from_chars` does not accept one, and I think that is fine for a count.

The range needs both ends. With 0 or a negative count the loop body would never run, and `yuzdelik` answers 0 for an empty vector, so the program would report a save time of 0.00 ms as if it had measured one. The upper end of 10000 is a judgement, not a technical limit: at that count the separate way already commits about a million statements, and a slip of the finger beyond it should not start a run that lasts for hours.

Take the argument 5. Under the present lines the header says "96 bells, 30 saves each" and each vector holds 30 values. Under the new lines it says "96 bells, 5 saves each", each vector holds 5 values, and the median is the third smallest of them. Take "5x" next: today it also gives 30 saves, whereas afterwards the program prints the usage line to stderr and returns 2. With an argument of 1, the median and the maximum are the same single sample, which is correct if not very informative.

The check has to come first in `main`. `gecici_dizin` creates a fresh folder under the system's temporary folder and points APPDATA at it, and returning after that call would probably leave the folder behind. Checking before it means that a mistyped argument creates no folder and no database. The one difference for existing invocations is that stray arguments, ignored until now, are either obeyed or refused. I know of no caller that passes any, but a script that runs the benchmarks is worth a look for that.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. No argument must show 30 in the header, and 1 and 10000 must be accepted as the two ends of the range. The texts "0", "-3", "10001", "5x" and an empty argument must each give the usage line and exit status 2, and so must two arguments at once. In those refused cases the temporary folder should hold no new entry.

@@ -1,9 +1,14 @@
 // Time to save a full timetable (2 tables x 16 lessons x 3 bells = 96 bells and 4 settings) on a
 // real database file: as one transaction, and beside it as separately committed statements.
+// The one optional argument is the number of saves timed each way; without it, TEKRAR.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "depo/depo.h"
 #include "ortak.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
+// The saves timed each way when the command line gives no number.
 constexpr int TEKRAR = 30;
+// The most that can be asked for: the separate way then commits about a million statements.
+constexpr int EN_COK_TEKRAR = 10000;
 
 std::vector<ProgramTablosu> tam_program() {
     const char* turler[] = {"ogrenci", "ogretmen", "cikis"};
@@ -42,10 +50,11 @@
     }
 }
 
+// The milliseconds of each of `tekrar` runs of the work.
 template <typename F>
-std::vector<double> olc(F&& is) {
+std::vector<double> olc(int tekrar, F&& is) {
     std::vector<double> ms;
-    for (int i = 0; i < TEKRAR; ++i) {
+    for (int i = 0; i < tekrar; ++i) {
         const auto bas = steady_clock::now();
         is();
         ms.push_back(duration<double, std::milli>(steady_clock::now() - bas).count());
@@ -53,16 +62,36 @@
     return ms;
 }
 
+// The number of saves the command line asks for, TEKRAR without an argument; nothing when the
+// argument is no whole number from 1 to EN_COK_TEKRAR or there is more than one.
+std::optional<int> tekrar_sayisi(int argc, char** argv) {
+    if (argc < 2) return TEKRAR;
+    if (argc > 2) return std::nullopt;
+    const std::string_view metin = argv[1];
+    const char* son = metin.data() + metin.size();
+    int sayi = 0;
+    const auto [yer, hata] = std::from_chars(metin.data(), son, sayi);
+    if (hata != std::errc{} || yer != son) return std::nullopt;
+    if (sayi < 1 || sayi > EN_COK_TEKRAR) return std::nullopt;
+    return sayi;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a mistyped argument leaves nothing behind.
+    const std::optional<int> tekrar = tekrar_sayisi(argc, argv);
+    if (!tekrar) {
+        std::fprintf(stderr, "usage: %s [number of saves, 1 to %d]\n", argv[0], EN_COK_TEKRAR);
+        return 2;
+    }
     // On disk under the system's temporary folder, as the program's own file is on the user's.
     const auto dizin = bench::gecici_dizin("velmora-bench-save");
     Depo depo(dizin / "velmora_zil.db");
     const auto tablolar = tam_program();
-    const auto tek = olc([&] { depo.program_kaydet(tablolar); });
-    const auto ayri = olc([&] { ayri_ayri(depo, tablolar); });
-    std::printf("96 bells, %d saves each, file in %s\n", TEKRAR, dizin.c_str());
+    const auto tek = olc(*tekrar, [&] { depo.program_kaydet(tablolar); });
+    const auto ayri = olc(*tekrar, [&] { ayri_ayri(depo, tablolar); });
+    std::printf("96 bells, %d saves each, file in %s\n", *tekrar, dizin.c_str());
     std::printf("one transaction   p50=%8.2f ms  max=%8.2f ms\n", bench::yuzdelik(tek, 0.5),
                 bench::yuzdelik(tek, 1.0));
     std::printf("separate commits  p50=%8.2f ms  max=%8.2f ms\n", bench::yuzdelik(ayri, 0.5),
